When the pulled-card test fails, its trace names the operation but not its number, and the 5000 ms check names no operation at all. The only way to see the failure again is to repeat the whole run. I want to set AT to an operation's number and have the card pulled at that operation alone, with the next card written afterwards as well. Failures and the closing line should give that number, and a number that leads to no pull must fail. A missing STEP should mean every operation, and an unusable one should fail with a message.

The test walks through a card run, pulling the card at operation `at` and moving on by `step`, which it reads from STEP. Once a round has pulled the card, `SCOPED_TRACE` puts the operation's name on every failure that follows in that round. A name is a weak handle, though. The file system under the window notes operations as a verb and a file name, and it notes each block read from a file, so the same text can turn up more than once in a run. What identifies a pull is `at`, and no message says it.

The time limit is worse off. `EXPECT_LT(longest, 5000)` stands after the loop, where no trace is in scope any more, and `longest` is a bare `qint64`. If one pull takes too long, the message gives the milliseconds and nothing about where they were spent. The closing `printf` has the same gap.

Even with a number in hand there is nothing to do with it, because the loop always starts at 0 and has no condition in its head. Raising STEP does not help much either: it thins the run out but still begins at 0. So I need two things that belong together, a failure that states its number and a way to give that number back. I take an environment variable, AT, because STEP already comes in that way and the test then needs no command line parsing of its own. I still have to check that run.sh passes the variable through, but it probably does, since STEP arrives by the same route.

A second test for the single pull would be the obvious alternative. It would need the whole loop body moved into a shared function, and the full test would have to skip itself whenever AT is set. Keeping one loop is simpler: `at` starts at `only.value_or(0)`, and the loop goes on while `!only || at == *only`. Without AT the condition is always true, and the loop ends at its `break` as it does now. With AT, the first `at += step` moves past the number, so there is exactly one round, including when that round leaves through `continue`. That relies on `step` being positive, which is now asserted.

STEP itself needs care here. `qEnvironmentVariableIntValue("STEP")` gives 0 when the variable is missing, and then `at % (8 * step)` divides by zero in the first round that reaches it. Somebody who starts the test with only AT set would run straight into that. A missing or empty STEP therefore becomes 1, which is every operation. A value of 0 or less stops at `ASSERT_GT` with a message, and text that is no number fails with the variable's name and its content. With AT=x the test still pulls at operation 0, but it is already marked as failed and says why.

The next card is the other trap. To save time, the full run takes the card away and writes a new one only where `at` is a multiple of `8 * step`. Take STEP=3 and operation 21: 21 % 24 is 21, so the round stops at `continue`. With STEP=3 and AT=21 the new condition `!only && ...` is false, so that round goes on to the check for "Card successfully created!", after which `at` becomes 24 and the loop ends. Had I left the modulo alone, AT would quietly check less at most numbers, and the outcome would depend on STEP, which has no meaning for a single pull. Some of these numbers may never have been followed by a second card before. I expect them to pass, because the window should not care where the last card was lost, but that is worth trying on a few.

For the messages I keep number, operation and duration together in a small `Pull` struct whose `text()` is written the way the variable is set. Suppose operation 21 is "create 0001.mp3". Today the trace reads "create 0001.mp3", and under the new lines it reads "AT=21 (create 0001.mp3)", so the first part can be copied in front of the command. `longest` becomes such a `Pull`, and both the time check and the closing line print it. I compare with `>=`, so that even when every pull ends within 0 ms `longest` holds a real pull and not the empty default.

The checks at the end have to tell the two modes apart. `EXPECT_GT(at, 80)` guards against a full run that ends suspiciously early, and it stays exactly as it is for that case. For AT=21 it would fail for no reason, as `at` ends at 24. A single pull has a danger of its own: a number beyond the end of the run reaches `break` before anything is checked, and the test would pass without having tested anything. So with AT I assert that `pulls` is 1. The same assertion catches a negative number, and also the number of the operation at which `isFinished` is set, because that round leaves by the same `break`.

`pulls` also replaces `at / step` in the closing line. In a full run both are equal, since `at` starts at 0 and grows by `step` for every completed round. With a single pull the quotient would be wrong: AT=21 with STEP=1 ends at 22 and would claim 22 pulls. The beginning of the line keeps its wording, and the slowest pull follows at the end, so anything that looks only at the beginning still finds it.

No new test case is needed, since this is the test itself, but a few starts are worth making by hand. A full run with the usual STEP should report as many pulls as before. AT=0 should report one pull and write the next card, and a very large AT should fail with the message about the number. STEP=0 should fail at once and not crash. The file's opening comment should explain both variables, because that is where somebody with a failed run will look first.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window writes a card that is really mounted and really pulled out, at each operation of
 // a run in turn. run.sh starts it in a mount namespace of its own and lends it its functions.
+//
+// The environment chooses the operations: STEP=3 takes every third one, without it each is taken.
+// AT=21 takes number 21 alone, as a failure names it, and always writes the next card after it.
 #include <QProcess>
+#include <optional>
+#include <string>
 
 #include "support/window_bench.h"
 
@@ -21,6 +26,28 @@
 };
 
 const MountsAreCards TheMounts;
+
+/// A whole number from the environment; nothing where the variable is missing or empty.
+std::optional<int> environmentNumber(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    EXPECT_TRUE(isNumber) << name << " is no whole number: " << qgetenv(name).constData();
+    return number;
+}
+
+/// One card pulled out: at which operation, and how long the window took to end after it.
+struct Pull {
+    int at = 0;
+    QString operation;
+    qint64 milliseconds = 0;
+
+    /// Starts with what repeats this pull alone.
+    std::string text() const {
+        return "AT=" + std::to_string(at) + " (" + operation.toStdString() + ")";
+    }
+};
 
 struct PulledBench : WindowBench {
     PulledBench() : WindowBench(nullptr, &TheMounts) {
@@ -49,10 +76,13 @@
 }  // namespace
 
 TEST(PulledOut, AtEachOperation) {
-    const int step = qEnvironmentVariableIntValue("STEP");
-    qint64 longest = 0;
-    int at = 0;
-    for (bool isFinished = false;; at += step) {
+    const int step = environmentNumber("STEP").value_or(1);
+    const std::optional<int> only = environmentNumber("AT");
+    ASSERT_GT(step, 0) << "STEP leads from one pull to the next";
+    Pull longest;
+    int pulls = 0;
+    int at = only.value_or(0);
+    for (bool isFinished = false; !only || at == *only; at += step) {
         PulledBench bench;
         QElapsedTimer sincePull;
         bench.files.onOperation = [&] {
@@ -67,8 +97,11 @@
 
         if (isFinished || !sincePull.isValid())
             break;
-        SCOPED_TRACE(bench.files.operations[at].toStdString());
-        longest = std::max(longest, sincePull.elapsed());
+        const Pull pull{at, bench.files.operations[at], sincePull.elapsed()};
+        SCOPED_TRACE(pull.text());
+        ++pulls;
+        if (pull.milliseconds >= longest.milliseconds)
+            longest = pull;
         ASSERT_EQ(texts.size(), 3) << texts.join(" | ").toStdString();
         EXPECT_TRUE(texts[1].startsWith("Error # ") && texts[1].contains("/card"))
             << texts[1].toStdString();
@@ -79,16 +112,23 @@
         bench.click("buttCFCheckAgain");
         EXPECT_EQ(bench.text("lblCFCardPresent"), "CF Card not inserted");
         EXPECT_FALSE(bench.isEnabled("buttCreateCard"));
-        if (at % (8 * step) != 0)
+        // Writing it takes long: a run of many pulls does so after every eighth only.
+        if (!only && at % (8 * step) != 0)
             continue;
         bench.handle("take_away");
         bench.handle("insert");
         bench.click("buttCFCheckAgain");
         EXPECT_EQ(bench.create().last(), "Card successfully created!");
     }
-    EXPECT_GT(at, 80);
-    EXPECT_LT(longest, 5000) << "milliseconds from the pull to the end";
-    printf("the window: %d pulled out, longest end %d ms\n", at / step, int(longest));
+    if (only) {
+        ASSERT_EQ(pulls, 1) << "AT=" << *only << " is no operation before the card is finished";
+    } else {
+        EXPECT_GT(at, 80);
+    }
+    EXPECT_LT(longest.milliseconds, 5000)
+        << "milliseconds from the pull to the end, " << longest.text();
+    printf("the window: %d pulled out, longest end %d ms, %s\n", pulls, int(longest.milliseconds),
+           longest.text().c_str());
 }
 
 }  // namespace tessaly
